When a save finds that the database file was damaged or removed after we loaded it, the backup is not consulted, although a load in the same situation reads it. Worse, a save over a damaged file makes that damaged file the new backup, so the last complete copy disappears. Saves should recover from the backup as loads do, and a damaged file should never become the backup. A damaged backup should still give its complete records. A backup that exists but cannot be used, or whose records would exceed the memory limit, should be reported and left out.

This code exists so that no record is lost, and a damaged file is one of the cases it has to survive. On the load side it does that reasonably well: if the file is missing or could not be read whole, `load` calls `take_in(files.backup, files)`. The save side has no equivalent step, and that is the gap I want to close.

In `merge_changes_on_disk`, a file that changed since we last saw it is read back. If it is damaged, the damage is reported, a copy is secured through `damaged_copy_kept`, and `store_.merge_all(theirs)` adds whatever complete records remain. Nothing looks at the backup there. If the file is gone, the function simply returns true, and again the backup is not read.

`write_and_replace` then makes this worse. Its backup step runs whenever the target exists, with no regard for whether that target is damaged. The damaged file therefore takes the place of the previous backup, which may have been the last complete file on the disk and which nobody has read during this save.

A concrete case: we load records r1, r2 and r3. Another engine saves twice, adding r4 and then r5, so the backup holds r1 to r4. The file is then truncated so that only r1 and r2 are still complete. Today our save merges r1 and r2 into r1 to r3, writes three records and replaces the backup with the truncated file, so r4 is lost. With the new behaviour the save also takes in the backup, writes r1 to r4 and leaves the backup alone. Only r5 is lost, because it existed solely in the part that was cut off.

The load path has a milder form of the same problem. A load of a damaged file does read the backup, but the following save still overwrites that backup with the damaged file. If the fresh file is damaged in turn, there is no complete backup to fall back on. A check in the backup step covers both paths, so I prefer that to special handling in each caller.

For that check I need to know in `write_and_replace` that the file about to be replaced is the damaged one. `known_stamp_` and `known_damaged_` already express exactly this after a load, so I set them in `merge_changes_on_disk` too, once the file's records are merged. The backup step then skips the refresh when `known_damaged_` is set and the target still matches `known_stamp_`. Comparing the stamp as well as the flag matters, because a sound file that appeared in the meantime should still become the backup.

Setting the stamp has a side effect that I consider correct. If the write fails after the merge, the next attempt sees the same stamp and does not read the file again, because its records are already in `store_`. The damage line is consequently not repeated on that retry. For a damaged file the `damaged_copy_kept` check still applies on the retry, so the file is not replaced without a safe copy.

For a missing file I consult the backup only when `known_stamp_.exists` is true, meaning that we loaded or saved a file which has since disappeared. A load that finds no file has already read the backup, and reading it again at the first save would only repeat the recovery message. After handling the missing file I reset the stamp, so a retry does not read the backup twice either.

`take_in` also needs work, because it says nothing when it gives up. That suits temporary files, since an unfinished one is an ordinary trace of a crash. The backup is different: it is read only when the file itself has failed, so the user should learn that it could not be opened, is a folder, or cannot be held in memory. A backup that does not exist stays silent, because there is nothing to report.

A damaged backup currently counts as empty, even though `load` keeps the complete records of a damaged main file. I see no reason to trust the same format less under another name, especially as a later save replaces the backup and those records with it. I therefore report the damage with the same wording that `load` uses and merge the complete records. Incomplete temporary files keep their present treatment, because they are writes that never finished.

Reading the backup during a save introduces one new risk. The save is refused when the records would need more than `memory_limit_`, so a backup full of unrelated records could turn a save that works today into one that fails every time. To prevent this I compute beforehand what the store would need after the merge. A record with a new key adds its bytes and an index entry, while a record that wins over the stored one changes the total by the difference in size.

Suppose the limit is 1000 bytes, the store needs 700 and the backup's new keys would add 400. At present `take_in` merges the backup and the store needs 1100. With the check, the backup is reported as not used and the store stays at 700, so it remains within the limit. Adding the two sizes together would be simpler, but a backup usually repeats most of the file's records, so that sum would reject perfectly ordinary backups.

I considered refusing the save when the backup cannot be used, but that would put the records in memory at risk to protect an older copy. Saving and reporting is better, and the unused backup at least survives the save that replaces the damaged file. The next save refreshes it as usual, so the error line is the user's cue to move it aside. `database.h` describes `path.bak` as the previous file, refreshed by each save; a damaged previous file now becomes the exception to that.

Tests should damage the file between a load and a save and check that records found only in the backup reach the new file, and that the backup's bytes are unchanged afterwards. They should also cover a file removed after loading, a save following a load of a damaged file, and a truncated backup whose complete records are recovered. A small `memory_limit` with an unrelated backup should give an error line and a successful save. Finally, a save over a sound file must still refresh the backup.

@@ -72,6 +72,29 @@
   std::string error;
 };
 
+// Why a file is called damaged and what could still be read of it, for error lines.
+std::string damage_reason(const ImageCheck& check, std::size_t records_read) {
+  return check.problem + "; " + std::to_string(records_read) + " complete records were read";
+}
+
+// The memory the file of `store` would need to load once the records of `found` are merged into
+// it. Records that both hold count once, so a backup that mostly repeats the file is not taken
+// for twice its size.
+std::uint64_t memory_with(const RecordStore& store, const RecordStore& found) {
+  std::uint64_t bytes = store.image_bytes();
+  std::uint64_t records = store.size();
+  found.for_each([&](std::span<const std::uint8_t> record) {
+    const std::span<const std::uint8_t> held = store.find(record_key(record));
+    if (held.empty()) {
+      bytes += record.size();
+      ++records;
+    } else if (replaces_stored(held, record)) {
+      bytes = bytes - held.size() + record.size();
+    }
+  });
+  return RecordStore::memory_for(bytes, records);
+}
+
 // The whole file in one block. A file larger than the memory limit is refused before anything
 // is allocated (its index would come on top).
 ReadResult read_whole_file(const fs::path& path, std::uint64_t memory_limit) {
@@ -176,15 +199,40 @@
                error.empty() ? "every .bad name is taken" : error);
 }
 
-// Adds what a complete backup or temporary file holds. Leftovers only add records: merging never
-// loses a better result, so taking them in is safe whatever their age.
+// Adds what the backup or a complete temporary file holds. Leftovers only add records: merging
+// never loses a better result, so taking them in is safe whatever their age.
+//
+// The backup is read only when the file itself is missing or damaged. It is then the last place
+// to look, so a damaged one gives the complete records it has, and one that is there but cannot
+// be used is reported. A temporary file that is not complete is a write that never finished: it
+// counts as empty, without a word.
 Database::Leftover Database::take_in(const fs::path& source, const Files& files) {
+  const bool is_backup = source == files.backup;
+  const std::string backup_name = "backup " + shown_path(files.backup, files.shown + kBackupSuffix);
+  const auto unread = [&](const std::string& reason) {
+    if (is_backup) report_error(backup_name + " not used", reason);
+    return Leftover::Unread;
+  };
   ReadResult read = read_whole_file(source, memory_limit_);
-  if (!read.opened || !read.stamp.exists || read.stamp.directory) return Leftover::Unread;
+  if (!read.opened && !read.error.empty()) return unread(read.error);
+  if (!read.opened) return Leftover::Unread;  // there is no such file
+  if (read.stamp.directory) return unread("the path names a folder, not a file");
   RecordStore found;
   ImageCheck check;
-  if (!found.adopt_image(std::move(read.image), check, memory_limit_)) return Leftover::Unread;
-  if (!check.complete || found.size() == 0) return Leftover::Empty;
+  if (!found.adopt_image(std::move(read.image), check, memory_limit_)) return unread(index_refusal(check));
+  if (!check.complete) {
+    if (!is_backup) return Leftover::Empty;
+    report_error(backup_name + " is damaged", damage_reason(check, found.size()));
+  }
+  if (found.size() == 0) return Leftover::Empty;
+  if (is_backup) {
+    // Records past the memory limit would make every later save fail, so they stay out.
+    const std::uint64_t needed = memory_with(store_, found);
+    if (needed > memory_limit_) {
+      return unread("with its records the database needs " + std::to_string(needed) +
+                    " bytes of memory, more than the " + std::to_string(memory_limit_) + " it may use");
+    }
+  }
   store_.merge_all(found);
   dirty_ = true;
   report("MESSAGE database: recovered " + std::to_string(found.size()) + " records from " +
@@ -238,8 +286,7 @@
     known_stamp_ = read.stamp;
     complete = check.complete;
     if (!check.complete) {
-      report_error("file " + files.shown + " is damaged",
-                   check.problem + "; " + std::to_string(store_.size()) + " complete records were read");
+      report_error("file " + files.shown + " is damaged", damage_reason(check, store_.size()));
       keep_damaged_copy(files, read.stamp);
     } else if (check.memory_bytes > memory_limit_ / kTenths * kNearLimitTenths) {
       report("MESSAGE database: " + files.shown + " takes " + std::to_string(check.memory_bytes) + " of the " +
@@ -270,6 +317,7 @@
 }
 
 // Under the save lock: the file may hold another engine's records saved since ours were loaded.
+// A file that was damaged or removed since then is made up for from the backup, as in a load.
 bool Database::merge_changes_on_disk(const Files& files) {
   platform::FileStamp now;
   std::string error;
@@ -277,7 +325,15 @@
     report_error("not saved (" + files.shown + ")", error);
     return false;
   }
-  if (!now.exists) return true;
+  // A file we loaded or saved has gone: the backup may hold what another engine saved since. A
+  // load that finds no file has read the backup already, so only a known file asks for it here.
+  const auto file_is_gone = [&] {
+    if (known_stamp_.exists) take_in(files.backup, files);
+    known_stamp_ = platform::FileStamp{};
+    known_damaged_ = false;
+    return true;
+  };
+  if (!now.exists) return file_is_gone();
   // A damaged file is replaced only once a copy of it is safe.
   auto damaged_copy_kept = [&](const platform::FileStamp& stamp) {
     keep_damaged_copy(files, stamp);
@@ -287,7 +343,7 @@
   // A file that cannot be read back is never replaced: the records stay for a later save.
   ReadResult read = read_whole_file(files.target, memory_limit_);
   if (!read.opened) {
-    if (!read.stamp.exists) return true;
+    if (!read.stamp.exists) return file_is_gone();
     report_error("not saved (" + files.shown + "), the file cannot be read back", read.error + kRecordsKept);
     return false;
   }
@@ -302,6 +358,11 @@
     if (!damaged_copy_kept(read.stamp)) return false;
   }
   store_.merge_all(theirs);
+  if (!check.complete) take_in(files.backup, files);
+  // Our records now cover this file: a save that fails after this need not read it again, and
+  // the backup step can tell that the file it would keep is a damaged one.
+  known_stamp_ = read.stamp;
+  known_damaged_ = !check.complete;
   return true;
 }
 
@@ -319,7 +380,12 @@
     return false;
   }
   platform::FileStamp before;
-  if (platform::stamp_of(files.target, before, error) && before.exists) {
+  const bool replaces_file = platform::stamp_of(files.target, before, error) && before.exists;
+  // A damaged file never becomes the backup: it would take the place of what may be the last
+  // complete file, and a copy of it is safe under its .bad name already. The backup then stays
+  // as it is until a save replaces a whole file.
+  const bool replaces_damaged = known_damaged_ && before.same_file_as(known_stamp_);
+  if (replaces_file && !replaces_damaged) {
     // The backup is made beside the file, then renamed into place, so that an old backup is
     // replaced in one step too.
     const fs::path staged = fresh_temporary(files);
